The SafeQueue stress test with three producers and one consumer cannot report a lost record. Its consumer loop ends only when every distinct id has been received, so if the ring drops one, the test spins forever. Whoever runs it sees a hang rather than a failure, and learns nothing about which record went missing. When the producers have finished and the ring is empty, the test should end and fail, saying which producer is short, by how many records, and which of its records is the first one missing. The checks for duplicates, order and an empty ring must stay.

The consumer loop in the stress test runs while `seen.size() < 3u * kPerProducer`, that is, until it holds 60000 different ids. Its own comment admits the consequence: a lost record shows as a loop that does not finish. Losing a record is one of the two faults named in the test's title, and it is the one fault that the test cannot turn into a failure. A duplicate has an `EXPECT_TRUE` on the insert, and wrong order has the `ordered` flag.

Suppose the ring drops id 20005, which is producer 1's record 5. The consumer then collects 59999 ids and the loop condition stays true. From there on `q.get()` returns null, the thread yields, and the loop repeats without end. The line that joins the producers and the two expectations after it are never reached. A test runner with a time limit would eventually kill the process, but it could not say which record was missing.

The missing piece is knowledge of when waiting has become pointless. An empty ring alone does not tell the consumer that, because a producer may simply not have pushed its next record yet. An empty ring after all producers have finished does tell it, since nobody is left who could fill the ring. I therefore keep an atomic count, `running`, which starts at the number of producers, and each thread decrements it once its last record has been accepted.

The order of the two reads in the consumer matters. If it called `get()` first and looked at `running` afterwards, a producer could push its last record and finish between the two steps. The consumer would then hold a null result, see zero running producers, and declare a loss while the record sits safely in the ring. So it reads `running` before `get()`. If the count is already zero at that point, every push has completed, and a null from `get()` means that nothing more will come. The default sequentially consistent operations on `std::atomic` are strong enough for this, and their cost is irrelevant in a test.

The obvious alternative is a deadline: give up after so many seconds without a new record. I don't like it here, because it needs a number that suits both a fast desktop and a slow sanitizer build. Too short a limit produces false failures, and too long a one makes a real failure tedious. The producer count needs no such number and ends the loop as soon as the loss is certain. It does not cover a ring that refuses pushes forever, because a producer retrying in its `while` loop never reaches the decrement. That is a different fault from a lost record, and I leave it out of this change.

Leaving the loop early is only useful if something fails afterwards. With 20005 lost, the existing checks would not notice. Producer 1's ids go from 20004 to 20006, which is still increasing, so `ordered` stays true, and `q.count()` may well be 0. The test would go from hanging to passing, which is worse. After the join I therefore compare `seen.size()` with the full total. In the example that is 59999 against 60000, so the test fails.

The bare sizes say that one record is gone but not which one. A small helper, `lossReport`, walks each producer's id range and writes one line for each producer that is short. For the example it gives "producer 1: 1 missing, the first is its record 5". I report the number and the first index instead of every id, because a badly broken ring could lose thousands. The helper's call is streamed into the expectation, so googletest evaluates it only when the comparison fails, and a passing run does no extra walk over the set.

That also means a healthy ring never exercises the helper inside the stress test, so it needs a case of its own. Two producers with four records each are enough. With ids 5 and 7 absent, the report has to name producer 1 with 2 missing and its record 1 as the first, and it must not mention producer 0. A complete set has to give an empty string. This pins down the conversion from id to producer and index, where an off-by-one would send the reader to the wrong record.

The number of producers is now needed in several places: the thread loop, the initial value of `running`, the size of `lastOf`, the total and the report. Repeating the literal 3 in all of them invites a mismatch, and a wrong starting value for `running` would be especially nasty. If it were too high, it would never reach zero and the hang would return. A `kProducers` constant and a `kTotal` derived from it keep them consistent, with the same values as today.

For a working ring the result is unchanged. The loop condition still ends the loop at 60000 distinct ids, and the duplicate, order and count expectations stay as they are. The lambda has to capture `running` by reference, which is safe because the threads are joined before it goes out of scope. The comment above the loop describes the endless wait, so it has to be rewritten to describe both ways out.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,26 @@
     auto* r = new _NetPacketInfo;
     r->msgId = id;
     return r;
+}
+
+// One line for each producer that is short of records: how many, and the first one by its index
+// within that producer. Empty when every id was seen.
+std::string lossReport(const std::set<int>& seen, int producers, int perProducer)
+{
+    std::ostringstream out;
+    for (int p = 0; p < producers; ++p) {
+        int missing = 0;
+        int first = -1;
+        for (int i = 0; i < perProducer; ++i) {
+            if (seen.count(p * perProducer + i) != 0) continue;
+            if (missing == 0) first = i;
+            ++missing;
+        }
+        if (missing == 0) continue;
+        out << "producer " << p << ": " << missing << " missing, the first is its record " << first
+            << "\n";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -67,29 +90,46 @@
     EXPECT_EQ(q.get(), nullptr);
 }
 
+// The stress test below needs the report only when it fails, so it is checked here by itself.
+TEST(SafeQueue, LossReportNamesTheProducerAndItsFirstMissingRecord)
+{
+    // Two producers of four records each, ids 0-3 and 4-7; 5 and 7 never came out.
+    const std::set<int> seen = {0, 1, 2, 3, 4, 6};
+    EXPECT_EQ(lossReport(seen, 2, 4), "producer 1: 2 missing, the first is its record 1\n");
+    EXPECT_EQ(lossReport({0, 1, 2, 3}, 1, 4), "");
+}
+
 TEST(SafeQueue, ThreeProducersOneConsumerLoseAndDuplicateNothing)
 {
     SafeQueue q;
+    constexpr int kProducers = 3;
     constexpr int kPerProducer = 20000;
+    constexpr std::size_t kTotal = kProducers * kPerProducer;
+    std::atomic<int> running{kProducers}; // producers that may still push
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kProducers; ++p) {
         // p is captured by value because the loop changes it while the thread runs.
-        producers.emplace_back([&q, p] {
+        producers.emplace_back([&q, &running, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 // Ids never overlap: producer 1's record 5 is 20005, and 20005 / 20000 gives the
                 // producer back.
                 _NetPacketInfo* r = record(p * kPerProducer + i);
                 while (q.push(r) != 0) std::this_thread::yield(); // full: retry
             }
+            --running; // only after the last record is in the ring
         });
     }
     std::set<int> seen;
-    std::vector<int> lastOf(3, -1);
+    std::vector<int> lastOf(kProducers, -1);
     bool ordered = true;
-    // Ends only after 60000 different ids, so a lost record shows as a loop that does not finish.
-    while (seen.size() < 3u * kPerProducer) {
+    // Ends after 60000 different ids, or early when a record was lost: the producers are done and
+    // the ring is empty, so nothing more can come.
+    while (seen.size() < kTotal) {
+        // Read before get: the other way round, a last push between the two would look like a loss.
+        const bool finished = running.load() == 0;
         std::unique_ptr<_NetPacketInfo> r(q.get());
         if (!r) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
@@ -99,6 +139,7 @@
         lastOf[producer] = r->msgId;
     }
     for (auto& t : producers) t.join();
+    EXPECT_EQ(seen.size(), kTotal) << lossReport(seen, kProducers, kPerProducer);
     EXPECT_TRUE(ordered) << "each producer's records come out in its own order";
     EXPECT_EQ(q.count(), 0);
 }
